The test that a node filter wrapper keeps its filter alive does not prove it. After dropping its own handle it compares only addresses, which would also match for a filter already destroyed. The in-place wrapping check looks only at the class name, so a wrapper around nothing would pass. The test should show that the filter survives, and that wrapping in place keeps that same filter and prints nothing.

The test makes two claims in its comments that its checks do not support. The first is that the wrapper keeps the filter alive once `client` is set to `nullptr`. What follows is a class check on the wrapper and, later, a comparison of `inside.GetPointer()` with `address`. An address says nothing about lifetime: a wrapper that stored the pointer without taking a reference would still hand back the same address, and the test would then be working on a destroyed object, with undefined behaviour instead of a clear failure.

The second claim concerns `WrapNodeFilter(inside, inside)`. The comment says the function has to take hold of the filter before it writes the output, yet the only evidence is that `ClassOf(inside)` is `ZELDOMDbgNodeFilterWrapper`. A wrapper built around an empty handle has that same class name. Such wrappers can exist, because the class can be constructed directly around an empty filter handle. So one of the mistakes this step is meant to catch could pass.

For the lifetime I use `ZELFakeLiveCount()`, which the DOM test fixture already relies on to find leaked fakes. I read it just before `client = nullptr` and compare it just after. With only this filter's fake alive, the count is 1 before, and it stays 1 when the wrapper owns a reference. If the wrapper held none, the count would fall to 0; the present lines would go on to the address comparison, while the new check stops there. I make it an `ASSERT_EQ` for that reason, since calling `GetWrapped` on a dead filter could crash the test program. Comparing against the earlier reading instead of a literal 1 keeps the check independent of other fakes. Calling the filter through `address` is no alternative, as that pointer is kept for comparison only.

For the in-place case I query `inside` for `ZELIDOMNodeFilterDbg` and ask it for its filter, the same route the test takes for the first wrapper. If the handle had been cleared too early and a wrapper made around nothing, `kept.GetPointer()` would be null and differ from `address`, whereas today the class name alone is accepted. If no wrapper came out at all, the class check fails as it does now, and `ASSERT_TRUE(inPlace)` ends the test before an empty handle is dereferenced. I also run the in-place call under `PrintedBy` and expect an empty text, because wrapping is meant to be silent and this call is made without looking at its output.

The in-place part does not prove lifetime by itself, because `local` still refers to the first wrapper, which probably still holds the filter. The live count answers that question earlier, with the wrapper as the only owner, so the second part needs to pin down identity only. All existing checks stay, and the comment on the class name has to say what that name does and does not show.

@@ -109,8 +109,12 @@
     const ZELIDOMNodeFilter* address = client.GetPointer();
     ZELIDOMNodeFilter_var wrapper = Wrap(client);
     // Drops the test's own handle, which leaves the wrapper to keep the filter alive until
-    // GetWrapped is called.
+    // GetWrapped is called. The count of live fakes shows that it does: the address compared
+    // below would be the same for a filter already destroyed.
+    const int liveBefore = ZELFakeLiveCount();
     client = nullptr;
+    // ASSERT, because the rest of the test would work on a destroyed filter.
+    ASSERT_EQ(ZELFakeLiveCount(), liveBefore) << "the wrapper holds no reference to its filter";
     EXPECT_EQ(ClassOf(wrapper), "ZELDOMDbgNodeFilterWrapper");
     const ZELIDOMNodeFilterDbg_var local(wrapper);
     ASSERT_TRUE(local);
@@ -118,10 +122,16 @@
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(local->GetWrapped(inside), S_OK); }), "");
     EXPECT_EQ(inside.GetPointer(), address);
     // Wrapping a filter in place: the handle ends up holding the wrapper.
-    EXPECT_EQ(WrapNodeFilter(inside, inside), S_OK);
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(WrapNodeFilter(inside, inside), S_OK); }), "");
+    EXPECT_EQ(ClassOf(inside), "ZELDOMDbgNodeFilterWrapper");
     // Input and output were the same handle, so WrapNodeFilter has to take hold of the filter
     // before it writes the output. Clearing the handle first would have left nothing to wrap.
-    EXPECT_EQ(ClassOf(inside), "ZELDOMDbgNodeFilterWrapper");
+    // A wrapper around nothing has the same class name, so the filter inside is compared too.
+    const ZELIDOMNodeFilterDbg_var inPlace(inside);
+    ASSERT_TRUE(inPlace);
+    ZELIDOMNodeFilter_var kept;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(inPlace->GetWrapped(kept), S_OK); }), "");
+    EXPECT_EQ(kept.GetPointer(), address);
 }
 
 TEST_F(NodeFilterWrapperTest, AWrapperAroundAWrapperTracesBothAcceptances)
